Several tests of the rectangle-built navigation mesh would still pass if the baker quietly voxelised the ground instead. The comparison with the voxel bake, the junction test and the table of suitable inputs never check how a mesh was made, so a comparison could end up holding the voxel bake against itself. These tests should fail when a mesh comes from the wrong builder. We also want coverage for the builder refusing ground with a logged reason, for strips too narrow to survive the shrink, and for rectangles handed in as the quads of turned tiles.

NavMeshBaker::Bake has two ways to make a mesh. Ground that suits NavMeshRectBuilder is laid out as polygons straight from the cells, and everything else is voxelised by Recast. Both results come back as a unique_ptr to the same NavMesh type, so a caller that only checks for null cannot tell them apart. The tests I am changing are in that position.

The weakest point is the comparison between the two builders. For each map it bakes a mesh called voxel with the Voxels() settings and a mesh called rect with the default settings, and then asserts only that both pointers are set. If a regression made the baker voxelise suitable ground, rect would be a second voxel mesh. Comparing it with voxel would then prove nothing, because a mesh always lies within itself and its paths are as long as its own paths.

The winding road has the same problem further down that test, and there the two meshes are not even checked for null before voxel->CalculatePath is called. A failed bake at that point would crash the test binary instead of giving a readable failure.

NavMesh already carries the information I need. Its origin() accessor returns Origin::Rectangles or Origin::Voxels. I prefer it to indirect evidence such as a polygon count or a probe at some corner cell, because those depend on how the ground is cut up and would need a different expected value for every map. The origin is a direct answer and stays valid if the polygon cutting is tuned later.

I put the check in a small helper, BakeBoth, which fills a BothMeshes struct and asserts that both meshes exist and that each has the origin its name promises. Because it uses ASSERT macros it has to return void, so the pair comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a null pointer. A structured binding then gives the callers the names rect and voxel again, so the comparisons themselves do not have to change.

The table of inputs needs a sharper check of the same kind. Its comment says that whatever does not suit is voxelised as before, but the lines under it only require a mesh that has the origin point on it. Take the case with a triangle among the road tiles. Today Suits has to return false, and after that any non-null mesh covering {0, 0, 0} is accepted. With the new lines the mesh must also report Origin::Voxels, while the plain road tiles must report Origin::Rectangles.

The same loop is a good place to exercise the refusal. The header of NavMeshRectBuilder promises that Build returns null, with a logged reason, when the input does not suit. These lines only ask Suits and then go through the baker, so that promise is not checked here. For every case that does not suit I now call Build directly through a helper, ExpectRefused, which clears the recent log, expects null and expects at least one recent line afterwards. Debug.h is already included, so no new project header is needed.

I deliberately do not match the wording of the log line. The header promises a reason but no particular text, and a test that fixes the sentence would break on harmless rewording. Clearing the ring buffer first matters, though, because otherwise a line left by an earlier case or an earlier test would satisfy the check.

Another documented refusal is ground on which nothing walkable is left after shrinking. With the default settings the cell size is 0.5 and the agent radius is 0.5, so the shrink takes one cell from each edge. A strip 1.0 wide is two cells across, both of them edge cells, and nothing remains. Build must therefore return null and log a reason. I go through Build here and not through Bake, because the baker's behaviour after a failed Build is a separate question that I would have to check first.

A refusal test alone could pass for the wrong reason, for instance if the builder rejected every narrow input. So the same test bakes a strip 1.5 wide, which is three cells across. The shrink leaves only the middle cell, from 0.5 to 1.0, which means that a point at 0.75 across the strip is on the mesh and a point at 0.25 is not. Both strips are 10 long and are tried along each axis, so a mix-up of x and z in the shrink also shows up.

The last gap concerns how real tiles deliver their ground. NavMeshBuildInput has AddQuadOfRectangle for a turned tile, whose corners may start anywhere round the quad, and it says that a flat, axis-aligned quad is kept as a rectangle. If that stopped holding, every turned tile would push the map onto the slower voxel route, and a test that only asks for a mesh would not notice. The new test hands in the rectangles of Corner() from each of the four starting corners and in both directions, which makes eight variants.

Each variant must report Origin::Rectangles, have the same polygon count as the mesh made from the plain rectangles, and give a path of the same length from {0, 0, -4} to {14, 0, 10} within 1e-3. This follows from the documented design: the rectangles are laid on a grid of cells, so the same covered cells should give the same polygons. I use exact corner coordinates and leave the rounding of a real rotation out, because the header does not state how large that tolerance is.

The junction test gets a single extra assertion. It is about how the rectangle builder cuts polygons with many neighbours, so a voxel mesh of the Comb() map would make it pass without touching the code it is meant for. Asserting the origin straight after the null check ties the test to its subject, and I make it fatal because the path checks that follow say nothing useful about the wrong mesh.

None of this loosens an existing expectation. The null checks are kept or moved into BakeBoth, the point check in the table stays, and the winding road gains a null check that it lacks today. The only new includes are the standard headers array and memory, for the quad corners and for the unique_ptr members of BothMeshes. If one of the new origin or refusal checks ever fails, the message names either the origin or the missing refusal, which points directly at the dispatch in the baker or at the contract of Build.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -19,6 +21,31 @@
     NavMeshBaker::Settings settings;
     settings.buildFromRectangles = false;
     return settings;
+}
+
+using Origin = NavMesh::Origin;
+
+// The same ground made both ways.
+struct BothMeshes {
+    std::unique_ptr<NavMesh> rect;
+    std::unique_ptr<NavMesh> voxel;
+};
+
+// Each mesh must come from the builder it is named after: were the ground voxelised twice, the
+// bake would be held against itself and every comparison would pass.
+void BakeBoth(const NavMeshBuildInput& input, BothMeshes& both) {
+    both.rect = NavMeshBaker::Bake(input);
+    both.voxel = NavMeshBaker::Bake(input, Voxels());
+    ASSERT_TRUE(both.rect && both.voxel);
+    ASSERT_EQ(both.rect->origin(), Origin::Rectangles);
+    ASSERT_EQ(both.voxel->origin(), Origin::Voxels);
+}
+
+// The builder itself, asked without the baker, gives no mesh and logs why.
+void ExpectRefused(const NavMeshBuildInput& input, const NavMeshBaker::Settings& settings) {
+    Debug::ClearRecent();
+    EXPECT_EQ(NavMeshRectBuilder::Build(input, settings), nullptr);
+    EXPECT_FALSE(Debug::Recent().empty());
 }
 
 RoadMap Corner() {
@@ -70,9 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NavMeshRectBuilder::Suits(*c.input, c.settings), c.suits);
-        // Whatever does not suit is voxelised as before.
+        // Whatever does not suit is refused by the builder and voxelised as before.
+        if (!c.suits) ExpectRefused(*c.input, c.settings);
         const auto mesh = NavMeshBaker::Bake(*c.input, c.settings);
         ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->origin(), c.suits ? Origin::Rectangles : Origin::Voxels);
         EXPECT_TRUE(mesh->IsOnMesh({0, 0, 0}));
     }
 }
@@ -114,9 +143,9 @@
     } cases[] = {{"corner", Corner()}, {"comb", Comb()}, {"winding road", winding}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto voxel = NavMeshBaker::Bake(c.map.Input(), Voxels());
-        const auto rect = NavMeshBaker::Bake(c.map.Input());
-        ASSERT_TRUE(voxel && rect);
+        BothMeshes both;
+        ASSERT_NO_FATAL_FAILURE(BakeBoth(c.map.Input(), both));
+        const auto& [rect, voxel] = both;
         int onBoth = 0;
         for (float x = -80.0f; x < 80.0f; x += 0.5f) {
             for (float z = -80.0f; z < 80.0f; z += 0.5f) {
@@ -133,8 +162,9 @@
         }
         EXPECT_GT(onBoth, 0);
     }
-    const auto voxel = NavMeshBaker::Bake(winding.Input(), Voxels());
-    const auto rect = NavMeshBaker::Bake(winding.Input());
+    BothMeshes both;
+    ASSERT_NO_FATAL_FAILURE(BakeBoth(winding.Input(), both));
+    const auto& [rect, voxel] = both;
     for (std::size_t i = 0; i < cells.size(); i += 9) {
         for (std::size_t j = i + 5; j < cells.size(); j += 13) {
             const NavPath a = voxel->CalculatePath(cells[i], cells[j]);
@@ -167,6 +197,7 @@
     const RoadMap map = Comb();
     const auto mesh = NavMeshBaker::Bake(map.Input());
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->origin(), Origin::Rectangles);
     std::vector<Vector3> ends{{0, 0, 0}, {60, 0, 0}};
     for (int i = 1; i < 7; i += 2) {
         ends.push_back({i * 10.0f, 0, 14});
@@ -184,5 +215,57 @@
     }
 }
 
+// A strip two cells wide is all edge: the shrink takes it whole, and the builder says so. One
+// cell more leaves the middle one to walk on.
+TEST(NavigationRectMesh, StripTheShrinkTakesWholeIsRefusedWithAReason) {
+    const NavMeshBaker::Settings settings;
+    for (const bool northSouth : {true, false}) {
+        SCOPED_TRACE(northSouth ? "north to south" : "east to west");
+        const auto strip = [northSouth](float width) {
+            NavMeshBuildInput input;
+            input.AddRectangle(0, 0, northSouth ? width : 10.0f, northSouth ? 10.0f : width);
+            return input;
+        };
+        const auto across = [northSouth](float offset) {
+            return northSouth ? Vector3{offset, 0, 5} : Vector3{5, 0, offset};
+        };
+        ExpectRefused(strip(1.0f), settings);
+        const auto mesh = NavMeshRectBuilder::Build(strip(1.5f), settings);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->origin(), Origin::Rectangles);
+        EXPECT_TRUE(mesh->IsOnMesh(across(0.75f)));
+        EXPECT_FALSE(mesh->IsOnMesh(across(0.25f)));
+    }
+}
+
+// A turned tile hands in its rectangles as quads that start at any corner and run either way
+// round: the mesh is still laid along the cells, and is the one the plain rectangles give.
+TEST(NavigationRectMesh, QuadsOfTurnedTilesAreMadeWithoutVoxels) {
+    const RoadMap map = Corner();
+    const auto plain = NavMeshBaker::Bake(map.Input());
+    ASSERT_NE(plain, nullptr);
+    const float length = plain->CalculatePath({0, 0, -4}, {14, 0, 10}).Length();
+    for (int start = 0; start < 4; ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corner " << start << ", reversed " << reversed);
+            NavMeshBuildInput input;
+            for (const auto& r : map.rects) {
+                std::array<Vector3, 4> corners{Vector3{r.minX, 0, r.minZ}, Vector3{r.maxX, 0, r.minZ},
+                                               Vector3{r.maxX, 0, r.maxZ}, Vector3{r.minX, 0, r.maxZ}};
+                std::rotate(corners.begin(), corners.begin() + start, corners.end());
+                if (reversed) std::reverse(corners.begin(), corners.end());
+                input.AddQuadOfRectangle(corners);
+            }
+            const auto mesh = NavMeshBaker::Bake(input);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->origin(), Origin::Rectangles);
+            EXPECT_EQ(mesh->PolygonCount(), plain->PolygonCount());
+            const NavPath path = mesh->CalculatePath({0, 0, -4}, {14, 0, 10});
+            EXPECT_EQ(path.status, NavPath::Status::Complete);
+            EXPECT_NEAR(path.Length(), length, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk
